When an administrator adds an address to the black list, the request carries the text exactly as typed, cut to 15 bytes. A blank pasted in front, or digits and stops typed in full width, uses up that room, so the end of the address is lost and the wrong text is sent. An added address should go out in plain form: full-width digits and stops as their ASCII counterparts, with no blanks around it. Removals must still send the text unchanged, so that entries already listed can be matched. The message layout stays the same.

AddressBlackListChangeRequest::Write puts the header, then Action as 16 bits, then Address through StrN with a width of 15. StrN converts the UTF-8 text to GBK and cuts it to at most 15 bytes without splitting a character. The longest dotted IPv4 text, such as 192.168.100.100, is exactly 15 characters, so the field has no spare room. Anything extra in the typed text pushes real digits out.

A pasted address with one leading space shows this. " 192.168.100.100" is 16 bytes, so the present code sends " 192.168.100.10", which has lost its last digit. With the blank taken off first, the field holds 192.168.100.100 complete. A trailing blank on the same address does no harm today because the cut removes it, but on a shorter address it travels along as part of the text.

Full-width input is the other case. These texts are GBK on the wire, so it is likely that some users type with an input method that produces full-width digits, and each of those takes two bytes. Take 192.168.1.5 with all eight digits in full width and ASCII stops: that is 19 bytes in GBK. The cut falls after the second stop, at 14 bytes, because the next digit would need a sixteenth byte. The last two numbers are gone. Mapped to ASCII, the same address takes 11 bytes and arrives whole.

I do the work in a local helper, PlainAddress, which Write calls before StrN. It walks the UTF-8 text and replaces the full-width digits, the full-width stop, the ideographic stop and the ideographic space. It then trims spaces, tabs and line ends from both ends. Doing this before StrN matters, because once the text is cut the missing digits cannot be recovered. Widening the field is no alternative, since the layout is fixed at 44 bytes and the server reads it by position.

Only additions are treated this way. The list may already contain entries that were stored with a blank or with full-width digits, and the server probably compares a removal with the stored text. If I cleaned the text of a removal too, such an entry might no longer match and could not be taken off the list. So when Action is kListAdd the plain form is sent, and for kListRemove, or any other value, Address goes to StrN just as it does now.

Read stays as it is. It is tempting to clean the text there as well, but a sender without this treatment may already have cut it. Turning " 192.168.100.10" into 192.168.100.10 would produce a well-formed address that nobody typed. I note that in a comment beside the read so that the difference between the two directions looks deliberate.

The helper is not a validator. Text it does not recognise is copied byte by byte, so a host name or a mistyped address goes out as before apart from blanks around it, and an ideographic space in the middle becomes an ordinary space. An address made only of blanks becomes empty, and StrN writes it as a zero length followed by the padding of the field. Write is const and works on a copy, so the caller's Address keeps the typed text. A plain address such as 10.0.0.1 passes through unchanged and gives the same bytes as today. The helper needs std::string and std::string_view, so I include both headers directly.

Tests should encode an addition with the leading space and one with full-width digits, decode each, and expect 192.168.100.100 and 192.168.1.5. An addition using ideographic stops should give ASCII stops. A removal of " 10.0.0.1" should decode with its blank still there, which pins the distinction between the two actions. An ordinary address should survive the round trip under both actions, and the encoded size should be 44 bytes in all these cases.

@@ -4,11 +4,14 @@
  * place fields at fixed offsets, padding with PadTo when writing and jumping with Seek when
  * reading. Each Read returns false at once when the head check fails, otherwise reads its fields
  * in the same order Write puts them and returns r.Ok(). Templates share one layout among several
- * codes.
+ * codes. An address being added to the black list is put into plain form before it is written; see
+ * PlainAddress.
  */
 #include "protocol/AdminMessages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/LayoutSupport.h"
 
@@ -247,15 +250,51 @@
     return r.Ok();
 }
 
+namespace {
+
+// The plain form of a typed address: full-width digits and stops, which take two bytes each in
+// GBK, become ASCII, and blanks around the text are dropped. Other text is kept as it stands;
+// this does not check that the result is an address.
+std::string PlainAddress(std::string_view typed) {
+    std::string plain;
+    for (size_t i = 0; i < typed.size();) {
+        // Each full-width form is three bytes of UTF-8.
+        const std::string_view wide = typed.substr(i, 3);
+        if (wide == "\xE3\x80\x80") { // ideographic space
+            plain += ' ';
+            i += 3;
+        } else if (wide == "\xE3\x80\x82" || wide == "\xEF\xBC\x8E") { // ideographic, full-width stop
+            plain += '.';
+            i += 3;
+        } else if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && wide[2] >= '\x90' &&
+                   wide[2] <= '\x99') { // full-width 0 to 9
+            plain += static_cast<char>('0' + (wide[2] - '\x90'));
+            i += 3;
+        } else {
+            plain += typed[i++];
+        }
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 void AddressBlackListChangeRequest::Write(WireWriter& w) const {
     Head.Write(w, kCode);
-    // Address takes a 15-byte field, the same width as each AddressBlackList entry.
-    w.I16(Action).StrN(Address, 15);
+    // Only an added address is put into plain form; a removal must match the entry as it is listed.
+    const std::string text = Action == kListAdd ? PlainAddress(Address) : Address;
+    // The text takes a 15-byte field, the same width as each AddressBlackList entry.
+    w.I16(Action).StrN(text, 15);
 }
 
 bool AddressBlackListChangeRequest::Read(WireReader& r) {
     if (!Head.Read(r, kCode, kLength)) return false;
     Action = r.I16();
+    // Taken as sent: the sender may have cut the text already, and tidying a cut text could turn
+    // it into a different address.
     Address = r.StrN(15);
     return r.Ok();
 }
